Non-finite audio input can silence an LV2 instance for good. The control loop ignores a control value that is NaN or infinite, but `run` hands the host's audio buffers to the effect unchecked. The effect's filter feeds its own output back, so one bad sample from a plug-in earlier in the chain makes everything after it non-finite too. Input samples that are NaN or infinite should reach the effect as silence, and every finite sample should reach it unchanged. The host's input buffers must not be written to, and nothing may be allocated while audio runs.

Today `run` applies the controls, checks that all four audio ports are connected and then passes the host's pointers to `processReplacing`. The control side is already careful, because `controlport::settle` returns false for a non-finite value and the loop skips that port. Nothing comparable exists for the audio. The samples go into the effect exactly as the host delivers them, whatever they contain.

This matters because the effect remembers its input. `BiquadFilter::processSample` stores each input and each output in histories and computes the next output from them, and `flushDenormal` lets NaN and infinity through. Once an output is NaN, the terms with `a1` and `a2` make the following output NaN as well. The fuzz stages have a similar memory: an input peak only rises, so a positive infinity stays the peak.

A small example shows the size of the damage. Suppose the left input holds 0.5, NaN, 0.25 and then ordinary audio. Under the present lines all of these reach the filter, the second left output is NaN, and so is every left output after it, in this call and in later ones. With the new lines the effect receives 0.5, 0.0, 0.25 and the same ordinary audio, so the host hears at most a brief disturbance where the bad sample was.

I could repair the state afterwards by looking for non-finite output and calling `suspend` and `resume` on the effect. I decide against that. By then the bad output has already been written, and a reset probably clears the filter histories but not the fuzz peaks, which I would have to check. Keeping the bad sample out means that no state needs repair at all.

Replacing the samples inside the effect class is the other possibility. That class also serves the classic front end, whose results should not move because of a rule for LV2 hosts. The control values are already screened on the LV2 side before they reach `setParameter`, so screening the audio there as well is consistent. The comment at the top of the file says that the effect keeps the whole audio path, so it has to mention this one exception.

The samples cannot be replaced where they lie. The input buffers belong to the host, which may give the same buffer to other plug-ins, and `connectPort` stores them as pointers to const for that reason. The `const_cast` in `run` is only acceptable because the effect reads its inputs and does not write them. The replacement therefore needs a copy, and `run` must not allocate, so the copy lives in `Instance`, which is allocated once in `instantiate`.

A fixed array raises the question of block length, since `run` accepts any `sampleCount`. The loop already divides long runs into calls of at most `largestCall` frames, so I reuse it. When both inputs are finite, `largestCall` stays at the largest `int32_t`, and the effect gets the same pointers and frame counts as now. When a bad sample is present, `largestCall` becomes `cleanedFrames`, which is 256, and each call works on the copy. Two channels of 256 floats add 2048 bytes to the instance.

A second example covers the splitting. Take `sampleCount` 600 with a positive infinity at frame 300 of the right input. At present the effect gets one call of 600 frames that includes the infinity. With the new lines it gets calls of 256, 256 and 88 frames, and in the second call the value at index 44 of the right copy is 0.0 instead of the infinity. The left channel goes through its copy too, but all its values are finite, so they arrive as they were.

I scan both inputs once, before the loop, rather than once per call. Scanning the remaining input again on every pass would repeat work on a long block with a bad sample in it. The scan also has to come before any output is written, because a host may connect one buffer to an input and an output. For the same reason `processCleaned` copies both channels before it calls the effect: if the left output shares its memory with the right input, the right samples are already safe in the copy. Frames beyond the current call are not yet overwritten, so the next copy still reads real input.

The scan costs one pass over each input in every run with audio, which is small beside a recursive filter and a distortion stage. `allFinite` deliberately has no early exit. Leaving early would only help the rare buffer with a bad sample, while a plain loop gives the compiler a better chance to vectorise the usual case. The `&&` between the two scans skips the right channel when the left one already has a bad sample, which is harmless because both channels are then copied anyway.

Zero is the replacement because it is silence and depends on no earlier sample. Holding the last finite sample would be a little smoother, but it needs a value carried between runs and, for a long stretch of NaN, would feed a constant offset into the filter. I also leave finite samples alone whatever their magnitude. Limiting them would change the sound of valid input, which is not wanted here.

The edge cases around the loop keep working. With `sampleCount` 0 the scans look at nothing, report finite input, and the loop does not run, so the controls are still applied and no audio is processed. The check for unconnected ports still comes before the scan, so no null pointer is read. One point to confirm is that the build does not use a compiler option that assumes finite arithmetic, since `std::isfinite` could then be folded to true. The check in `settle` probably depends on the same thing.

A test should run an instance with a NaN in one input and compare its output bit for bit with a second instance that gets 0.0 in that place, then go on with ordinary audio and require finite output. It should repeat this with both infinities and with a block longer than 256 frames that has bad samples on both sides of a call boundary. It should also check that the input buffer is unchanged afterwards, and run a case where an output shares the buffer of the opposite input. A finite block should still match the effect called directly. Comparing the split calls with one long call relies on the effect carrying its state across calls, which it probably does, since hosts choose block lengths freely.

@@ -1,7 +1,10 @@
 // The LV2 front end: each LV2 call becomes a call of the one effect class,
-// which keeps every parameter rule and the whole audio path.
+// which keeps every parameter rule and the whole audio path. The one thing
+// added here: input samples that are NaN or infinite reach the effect as
+// silence.
 #include <lv2/core/lv2.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* pluginUri = "urn:vevara:rivarrtion";
+
+// Frames the effect gets per call while its input has to be cleaned; longer
+// runs are divided into calls of this length.
+constexpr uint32_t cleanedFrames = 256;
 
 struct Instance {
     // From the C allocator, as the effect: the runtime's nothrow new would
@@ -29,6 +36,10 @@
     float applied[controlport::count];
     const float* inputs[2] = {};
     float* outputs[2] = {};
+    // The input of one call with its non-finite samples replaced. Held here
+    // because run must not allocate and the host's buffers are not ours to
+    // write. Filled before each use.
+    float cleaned[2][cleanedFrames];
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
@@ -74,6 +85,37 @@
 
 void activate(LV2_Handle handle) { static_cast<Instance*>(handle)->effect->resume(); }
 
+// No early exit: it would help only the rare buffer with a bad sample, and
+// the plain loop is easier to vectorise.
+bool allFinite(const float* samples, uint32_t count) {
+    bool finite = true;
+    for (uint32_t i = 0; i < count; ++i)
+        finite &= std::isfinite(samples[i]);
+    return finite;
+}
+
+void copyFinite(const float* from, float* to, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// One call of the effect on the host's own input buffers.
+void processDirect(Instance& self, const float* const* inputs, float** outputs, uint32_t frames) {
+    // The effect reads its inputs only; its interface is not const.
+    float* hostInputs[2] = {const_cast<float*>(inputs[0]), const_cast<float*>(inputs[1])};
+    self.effect->processReplacing(hostInputs, outputs, static_cast<int32_t>(frames));
+}
+
+// One call of the effect, of at most cleanedFrames, on a copy of the input
+// without its non-finite samples. Both channels are copied before the effect
+// writes: an output may share its buffer with either input.
+void processCleaned(Instance& self, const float* const* inputs, float** outputs, uint32_t frames) {
+    float* cleaned[2] = {self.cleaned[0], self.cleaned[1]};
+    for (int channel = 0; channel < 2; ++channel)
+        copyFinite(inputs[channel], cleaned[channel], frames);
+    self.effect->processReplacing(cleaned, outputs, static_cast<int32_t>(frames));
+}
+
 void run(LV2_Handle handle, uint32_t sampleCount) {
     Instance& self = *static_cast<Instance*>(handle);
     for (uint32_t port = 0; port < controlport::count; ++port) {
@@ -86,13 +128,20 @@
     }
     if (!self.inputs[0] || !self.inputs[1] || !self.outputs[0] || !self.outputs[1])
         return;
-    // The effect reads its inputs only; its interface is not const.
-    float* inputs[2] = {const_cast<float*>(self.inputs[0]), const_cast<float*>(self.inputs[1])};
+    // The filter and the fuzz stages would keep a NaN or an infinity in their
+    // state. Looked for once, before any output is written, since an output
+    // may share its buffer with an input.
+    const bool clean = allFinite(self.inputs[0], sampleCount) && allFinite(self.inputs[1], sampleCount);
+    const float* inputs[2] = {self.inputs[0], self.inputs[1]};
     float* outputs[2] = {self.outputs[0], self.outputs[1]};
-    constexpr uint32_t largestCall = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    const uint32_t largestCall =
+        clean ? static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) : cleanedFrames;
     while (sampleCount > 0) {
         const uint32_t frames = sampleCount < largestCall ? sampleCount : largestCall;
-        self.effect->processReplacing(inputs, outputs, static_cast<int32_t>(frames));
+        if (clean)
+            processDirect(self, inputs, outputs, frames);
+        else
+            processCleaned(self, inputs, outputs, frames);
         for (int channel = 0; channel < 2; ++channel) {
             inputs[channel] += frames;
             outputs[channel] += frames;
